The TV half of this fuzz target reads only the first and last parts of the input, so a season answer between them is ignored and the credit lists are built for one season at a time. The program also builds lists for a range that crosses the end of a season, and nothing here exercises that. Every part after the first should be read as a season of the show, and the lists over all readable seasons with episodes should be checked against the lists of the single seasons. Inputs with one or two parts must keep their present meaning.

The entry point cuts the input at every 0xFF byte and calls readShowAndSeason with parts.front() and parts.back(). With three or more parts, everything in between is dropped. The fuzzer can therefore put several seasons into one input, but the target looks at only one of them. The season lists are then checked with a single ShowSeason and a single EpisodeRange.

The program has a second form of seasonCreditLists, which takes a span of SeasonPart and lays out a range that goes on into later seasons. Its contract is that the rows come part after part, with the photo rows still holding each person once. Joining seasons is where rows could be lost, repeated or put under the wrong heading, and arbitrary answers are a good way to look for that. The input format already allows it, because the cutting gives any number of parts.

I want the first part to stay the show's answer and every later part to become a season's answer. This keeps existing inputs meaningful. With two parts, the second is both the last part and the only later one, so the pairing is the present one. With no 0xFF byte, front() and back() are the same string today, so I pass the whole span when there is only one part, and that text still serves as both show and season.

Take an input of a show, a season 1 with episodes 1 and 2, and a season 2 with episode 1, cut by two 0xFF bytes. Today parts has three elements, only season 2 is read, and its whole range is {1, 1}. In the new code both seasons are read and checked on their own. They then form two parts with the ranges {1, 2} and {1, 1}, and the joined cast list must hold the three episodes' rows in that order. An input with just the show and season 2 produces one part, so the check across seasons does not run and the single-season checks are what they are today.

The existing function does two jobs that now have different frequencies. The show should be read once, while a season is read once per later part. Calling readShowAndSeason in a loop would need the fewest changes, but it would parse the same show again for every part, and an input made mostly of 0xFF bytes has a great many parts. So I split it into readShow, which returns the optional show after its checks, and readSeason, which takes that optional and one season answer.

readSeason still reads the season when there is no show, because the check that episodes are sorted by number does not depend on the show. It returns nothing if either answer is unreadable or if wholeSeason() gives no range. Otherwise it returns the ShowSeason after all the present single-season checks have run. That makes wholeSeason() safe to dereference later, since a returned content always has episodes.

SeasonPart asks for one part per season, in season order, and for the season to outlive the part. Fuzzed answers may arrive in any order and may repeat a season number, so passing them on as they come would break the contract and could trap on something the program never promised. A std::map keyed by season number settles order and uniqueness together. try_emplace keeps the first answer of a number, and a later duplicate still gets its own checks in readSeason. The map is complete before any part is built, so the references in the parts stay valid for the whole check.

For the cast and crew lists I can demand equality. Cast rows are laid out per episode, and a repeated crew row is left out only under the same heading, so neither rule reaches from one season into another. The combined lists must therefore equal the single seasons' lists put end to end. This is stronger than counting headings, because it also catches a row that moves, disappears or lands under another episode.

The photo lists cannot be compared that way, since a person in two seasons has a row in each single list and only one in the combined list. What follows from the contract without taking rows apart is an upper bound: the combined photo list is never longer than the single ones together. For example, if one regular is the only cast member of both seasons, the joined castPhoto has two rows and the combined one should have one. I also check that the combined photo lists hold no heading rows, as checkLists does for one season.

I run the check across seasons only when there are at least two parts. A single part would add little to what checkLists covers, and an empty span is not something the contract describes, so I do not want the fuzzer to depend on an answer to it.

The comment at the top says that the last part is the season's answer, which stops being true, so it has to describe the new reading. <map> and <span> are needed as includes. To confirm the behaviour, a few seed inputs are worth running: seasons in order, the same seasons reversed, two answers with the same number, a season without episodes between two that have some, and a lone part. None of these should trap, and the reversed input should build the same parts as the ordered one.

@@ -2,9 +2,11 @@
 // The readers of TMDb's answers on any bytes, as an answer and as a cache file: the search
 // result lines (and reading each line back), the data page and the credit lists; and the TV
 // show and season readers, with the first part of the input (parts are cut at 0xFF) as the
-// show's answer and the last as the season's, and the season's lists, page and captions made
-// of what they read.
+// show's answer and every later one as a season's (a lone part is both), each season's lists,
+// page and captions made of what they read, and the lists of the range over all the seasons.
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "core/tmdb/credit_lists.h"
 #include "core/tmdb/endpoint.h"
@@ -50,29 +52,58 @@
     check(episodes > 0 || lists == CreditLists{});
 }
 
-void readShowAndSeason(std::string_view showAnswer, std::string_view seasonAnswer)
+// The lists of a range over several seasons: the cast and crew rows are those of the seasons
+// one after another; the photo rows hold each person once, so they are never more than the
+// seasons' own together.
+void checkListsAcrossSeasons(std::span<const SeasonPart> parts)
 {
-    const std::optional<TvShow> show = readTvShow(showAnswer);
-    const std::optional<TvSeason> season = readTvSeason(seasonAnswer);
+    CreditLists joined;
+    for (const SeasonPart& part : parts) {
+        const CreditLists lists = seasonCreditLists(part.content, part.range);
+        joined.cast.insert(joined.cast.end(), lists.cast.begin(), lists.cast.end());
+        joined.crew.insert(joined.crew.end(), lists.crew.begin(), lists.crew.end());
+        joined.castPhoto.insert(joined.castPhoto.end(), lists.castPhoto.begin(),
+                                lists.castPhoto.end());
+        joined.crewPhoto.insert(joined.crewPhoto.end(), lists.crewPhoto.begin(),
+                                lists.crewPhoto.end());
+    }
+    const CreditLists across = seasonCreditLists(parts);
+    check(across.cast == joined.cast && across.crew == joined.crew);
+    check(across.castPhoto.size() <= joined.castPhoto.size());
+    check(across.crewPhoto.size() <= joined.crewPhoto.size());
+    check(headingRows(across.castPhoto) == 0 && headingRows(across.crewPhoto) == 0);
+}
+
+std::optional<TvShow> readShow(std::string_view answer)
+{
+    std::optional<TvShow> show = readTvShow(answer);
     if (show) {
         check(std::is_sorted(show->seasons.begin(), show->seasons.end(),
                              [](const auto& a, const auto& b) { return a.number < b.number; }));
         for (const SeasonEntry& entry : show->seasons)
             check(show->seasonEntry(entry.number) != nullptr);
     }
+    return show;
+}
+
+// The season with its show, checked on its own; nothing when either cannot be read or the
+// season has no episodes.
+std::optional<ShowSeason> readSeason(const std::optional<TvShow>& show, std::string_view answer)
+{
+    const std::optional<TvSeason> season = readTvSeason(answer);
     if (season) {
         check(std::is_sorted(season->episodes.begin(), season->episodes.end(),
                              [](const auto& a, const auto& b) { return a.number < b.number; }));
     }
     if (!show || !season)
-        return;
+        return std::nullopt;
     const ShowSeason content{*show, *season, false};
     (void)seasonDataPage(content);
     (void)seasonTitle(content);
     const std::optional<EpisodeRange> whole = content.wholeSeason();
     check(whole.has_value() == !season->episodes.empty());
     if (!whole)
-        return;
+        return std::nullopt;
     checkLists(content, *whole);
     checkLists(content, {whole->first, whole->first});
     checkLists(content, {whole->last, whole->first});
@@ -81,6 +112,24 @@
         (void)episodeCast(content, *episode);
         (void)episodeCrew(content, *episode);
     }
+    return content;
+}
+
+// Each season under the show, then the range over all of them: one part a season, in season
+// order, the first answer with a number standing for that season.
+void readShowAndSeasons(std::string_view showAnswer, std::span<const std::string> seasonAnswers)
+{
+    const std::optional<TvShow> show = readShow(showAnswer);
+    std::map<int, ShowSeason> seasons;
+    for (const std::string& answer : seasonAnswers) {
+        if (const std::optional<ShowSeason> content = readSeason(show, answer))
+            seasons.try_emplace(content->season.number, *content);
+    }
+    std::vector<SeasonPart> parts;
+    for (const auto& [number, content] : seasons)
+        parts.push_back({content, *content.wholeSeason()});
+    if (parts.size() > 1)
+        checkListsAcrossSeasons(parts);
 }
 
 } // namespace
@@ -93,6 +142,7 @@
     readAnswer(tmdb::joinTokenLines(tmdb::tokenLinesOfFile(input)));
     (void)tmdb::readResultLine(input);
     const std::vector<std::string> parts = fuzz::partsOf(input);
-    readShowAndSeason(parts.front(), parts.back());
+    const std::span<const std::string> answers(parts);
+    readShowAndSeasons(answers.front(), answers.size() > 1 ? answers.subspan(1) : answers);
     return 0;
 }
